openRoutes and openCustomerList each spell out the same sequence: ask the management for one answer kind, run its window, turn away any other answer, pack a WarehouseTransfer and pass it on. They differ in a few facts, such as the name, the accepted kind and the operation number, and those facts are scattered through both bodies. Keep the sequence in one place, and state together what distinguishes the two managements, so that the rules cannot drift apart and another such management is easy to add. Names, openings, accepted answers and transferred data must stay exactly as they are.

Both openRoutes and openCustomerList do the same job with different particulars. Each calls m_managements.ask with a name, the text passed in, a list holding one PromptAnswer::Kind and a lambda that runs the window. Each then compares answer.kind() with that same kind, returns early when they differ, fills a host::WarehouseTransfer and calls transfer. The accepted kind is therefore written twice in each function, once for ask and once for the check, and nothing ties the two mentions together.

Nothing is wrong in the results today, so this is a matter of structure. The cost is that each management's facts are spread out: the name is a constant near the top, the kind sits in the middle of the function, the description is inside the lambda and the operation number is near the end. If a maintainer changes the rule for unaccepted answers in one function and forgets the other, the two managements start to behave differently without any compiler complaint. A third management of this sort would mean a third copy.

What really differs is small. There is the name ("Giri" or "Elenco clienti"), the kind handed back, the operation, the description of the window and the step that turns chosen rows into an answer. These fit in a plain struct, TransferManagement, with one constant for each management. The description and the row conversion become function pointers, because managements::routes, managements::customers and customersAnswer are already ordinary functions with matching signatures. No std::function is needed, since none of them captures anything.

The opening is a further difference, but it belongs to the call rather than to the management. openRoutes sets opening.position to the route passed in, while openCustomerList uses a default opening and gives the agent to ask alone. I keep that visible in each public function and pass the opening as a parameter. Putting it in the struct would need another function pointer that serves one management only, and it would hide the fact that the agent does not reach the window.

The shared sequence goes into a free function, chosenTransfer, in the anonymous namespace. It returns std::optional<host::WarehouseTransfer>, and an empty result means that the person's answer was not the kind accepted. The function cannot call transfer itself, because that is a private member of WarehouseLink, and making it a member would change the class declaration for something that only this implementation needs. With the optional, the public functions still decide that a choice goes to transfer, and the absence of a choice has a type of its own instead of a magic operation number such as 0.

I considered dropping the struct and choosing everything by a switch on the kind of the answer. That would be shorter, but it would lose which management was asked: a Customers answer returned while the routes are open would be packed as customers instead of being turned away. HostManagements::ask probably refuses such an answer already, but the present functions check for themselves and I want to keep that guarantee. Comparing with management.handsBack does so, and the same field feeds the list given to ask, so the two mentions can no longer disagree.

The route conversion needs a name of its own, because it is currently buried in the lambda of openRoutes. I move it into routeAnswer, next to customersAnswer, with the same logic: codesAnswer reads the chosen rows, the first code becomes a Route answer, and anything that is not Codes passes through unchanged. The kind check then rejects whatever passed through. customersAnswer keeps its signature, which already suits the pointer in the struct, and its remark that no rows chosen leads to no transfer remains true.

Packing has one real branch. A route travels as text in data.value, while customers travel as a recordset built by customerRows. I keep this branch inside chosenTransfer, on the kind of the accepted answer, and take the operation from the struct. A pack function per management would also work, but with two payload shapes it adds more code than it saves. The comment that customers reach the handler as a recordset moves to this branch, where it explains the condition.

Take a route as an example. openRoutes is called with "G01" and the person picks a row whose codes are "G07" and "N". Today the lambda turns these codes into the route "G07", the kind is Route, and transfer receives operation Route, which is 46, with value "G07" and no recordset. With chosenTransfer, the window is still opened with position "G01", routeAnswer gives the same Route answer, management.handsBack matches it, and the result holds operation 46 and value "G07", again with no recordset.

Now take a customer list opened for agent "A1" and closed without ticking anything. customersAnswer returns PromptAnswer::nothing(), so openCustomerList today leaves at the kind check and never calls transfer. In the shared function the comparison with Kind::Customers fails in the same way, std::nullopt comes back, and the if in openCustomerList is not entered. When customers are ticked, operation 47 goes out with the recordset and an untouched value, as before.

One detail of timing moves: the ManagementOpening for a route is now built before ask is called, not inside the lambda. It only copies the route into a value, so when the answer is given without a window it is simply unused. The description is still built inside the lambda, so management.description() runs only when a window is wanted. The opening, the struct and the management reference are captured by reference, which is safe because the lambda is used during the ask call and the default opening passed by openCustomerList lives until that call expression ends.

requireModule stays first in both public functions, so an opening without a module still fails before anything is asked. The depot opening is left out on purpose: it makes no transfer, as the comment at the head of the file says, and forcing it into TransferManagement would give it an operation it does not have. That head comment has to change a little, because it should now say where the call to ask is made. The only new include is <optional>.

Tests should pin down the observable contract rather than the helper. For routes, an accepted answer should produce exactly one transfer with operation 46, the chosen code as its value and a null recordset. For customers, it should produce exactly one transfer with operation 47, a recordset and an empty value. A Nothing answer should produce no transfer from either function. It is also worth checking that the window of the routes is positioned on the route passed in, since the opening now crosses a function boundary, and that several codes in the chosen row still yield only the first one.

@@ -1,8 +1,9 @@
 /*
  * Opens the routes, customer-list and depot managements of the host and carries the person's
- * choice back into the module. For routes and customers, HostManagements::ask() is given the
- * management's name, what it opens with, the one answer kind accepted, and a lambda that runs the
- * management window and turns its result into a PromptAnswer. A Route or Customers answer is
+ * choice back into the module. Routes and customers are each described by a TransferManagement
+ * and opened by chosenTransfer, which gives HostManagements::ask() the management's name, what it
+ * opens with, the one answer kind accepted, and a lambda that runs the management window and
+ * turns its result into a PromptAnswer. A Route or Customers answer is
  * packed into a WarehouseTransfer and passed to the handler set by setDataTransferHandler; any
  * other answer ends the opening without a transfer. A depot goes through chooseIntoField into the
  * field set by setField.
@@ -13,12 +14,22 @@
 #include "platform/services/management/managementcatalogue.h"
 #include "platform/services/managementchoice.h"
 
+#include <optional>
+
 namespace tarvello::services {
 
 namespace {
 
-const QString routesName = QStringLiteral("Giri");
-const QString customersName = QStringLiteral("Elenco clienti");
+// A management whose choice goes to the data-transfer handler: the name it is asked by, the one
+// answer kind it hands back, the operation that answer is transferred as, its window, and what
+// turns the rows chosen there into such an answer.
+struct TransferManagement {
+    QString name;
+    PromptAnswer::Kind handsBack;
+    int operation;
+    ManagementDescription (*description)();
+    PromptAnswer (*windowAnswer)(const QList<db::ValueList>& chosen);
+};
 
 // The customers chosen, as the customer list hands them back (CG44_CLIFOR, MG22_CODDESTIN;
 // Null for no destination), on the first.
@@ -43,6 +54,16 @@
     return customers;
 }
 
+PromptAnswer routeAnswer(const QList<db::ValueList>& chosen)
+{
+    // Of the codes handed back only the first becomes the route, and any other answer passes
+    // through to be turned away by the kind check in chosenTransfer.
+    const PromptAnswer codes = codesAnswer(chosen);
+    return codes.kind() == PromptAnswer::Kind::Codes
+               ? PromptAnswer::route(codes.codeList().first())
+               : codes;
+}
+
 PromptAnswer customersAnswer(const QList<db::ValueList>& chosen)
 {
     // No rows chosen counts as no answer, so openCustomerList makes no transfer.
@@ -52,6 +73,37 @@
     for (const db::ValueList& row : chosen)
         customers.append({row.value(0).toString(), row.value(1).toString().trimmed()});
     return PromptAnswer::customers(customers);
+}
+
+const TransferManagement routesManagement = {QStringLiteral("Giri"), PromptAnswer::Kind::Route,
+                                             host::WarehouseTransfer::Route, managements::routes,
+                                             routeAnswer};
+const TransferManagement customersManagement = {
+    QStringLiteral("Elenco clienti"), PromptAnswer::Kind::Customers,
+    host::WarehouseTransfer::Customers, managements::customers, customersAnswer};
+
+// Asks for a management and packs what is chosen there; empty when the answer is not of the kind
+// the management hands back.
+std::optional<host::WarehouseTransfer> chosenTransfer(const HostManagements& managements,
+                                                      const TransferManagement& management,
+                                                      const QString& details,
+                                                      const ManagementOpening& opening)
+{
+    const PromptAnswer answer =
+        managements.ask(management.name, details, {management.handsBack}, [&] {
+            return management.windowAnswer(
+                managements.runWindow(management.description(), opening));
+        });
+    if (answer.kind() != management.handsBack)
+        return std::nullopt;
+    host::WarehouseTransfer data;
+    data.operation = management.operation;
+    // The customers reach the handler as a recordset, not as text.
+    if (answer.kind() == PromptAnswer::Kind::Customers)
+        data.recordset = customerRows(answer.customerList());
+    else
+        data.value = answer.text();
+    return data;
 }
 
 } // namespace
@@ -72,43 +124,20 @@
 void WarehouseLink::openRoutes(const QString& route)
 {
     requireModule(m_module, QStringLiteral("ConnectMagazzino"));
-    const PromptAnswer answer =
-        m_managements.ask(routesName, route, {PromptAnswer::Kind::Route}, [&] {
-            ManagementOpening opening;
-            opening.position = route;
-            // The window opens on the route passed in; of the codes it hands back only the first
-            // becomes the route, and any other answer passes through to be turned away by the kind
-            // check below.
-            const PromptAnswer codes =
-                codesAnswer(m_managements.runWindow(managements::routes(), opening));
-            return codes.kind() == PromptAnswer::Kind::Codes
-                       ? PromptAnswer::route(codes.codeList().first())
-                       : codes;
-        });
-    if (answer.kind() != PromptAnswer::Kind::Route)
-        return;
-    host::WarehouseTransfer data;
-    data.operation = host::WarehouseTransfer::Route;
-    data.value = answer.text();
-    transfer(data);
+    // The window opens on the route passed in.
+    ManagementOpening opening;
+    opening.position = route;
+    if (const auto data = chosenTransfer(m_managements, routesManagement, route, opening))
+        transfer(*data);
 }
 
 void WarehouseLink::openCustomerList(const QString& agent)
 {
     requireModule(m_module, QStringLiteral("ConnectMagazzino"));
-    const PromptAnswer answer =
-        m_managements.ask(customersName, agent, {PromptAnswer::Kind::Customers}, [&] {
-            // The window opens with a default opening; the agent is only what the management is
-            // asked with.
-            return customersAnswer(m_managements.runWindow(managements::customers(), {}));
-        });
-    if (answer.kind() != PromptAnswer::Kind::Customers)
-        return;
-    host::WarehouseTransfer data;
-    data.operation = host::WarehouseTransfer::Customers;
-    // The customers reach the handler as a recordset, not as text.
-    data.recordset = customerRows(answer.customerList());
-    transfer(data);
+    // The window opens with a default opening; the agent is only what the management is asked
+    // with.
+    if (const auto data = chosenTransfer(m_managements, customersManagement, agent, {}))
+        transfer(*data);
 }
 
 void WarehouseLink::openDepots(const QString& depot)
